The response graph's context menu can only get the picture or the curves out through a file. To put the graph into a chat or a document, or the numbers into a spreadsheet, a user must choose a path, save, and find the file again. Add two entries at the end of the menu that copy the picture and the curves to the clipboard, without any prompt. The picture should match the saved one. The curves should paste into separate spreadsheet cells, and programs that accept CSV should get the exported text unchanged. Existing entries and saved files stay as they are.

The menu's entries for the picture and the curves both go through `add`, and each is given a file filter and a save flag. The comment at the top of the file says what follows from that: each action asks the prompter for a path and runs only if one is chosen. So the picture and the numbers can leave the console only as files. For a quick paste into a message or a sheet, that means naming a file, finding it again and probably deleting it afterwards.

The data itself is already easy to get. `savePicture` calls `m_plot->picture(2)`, which returns a `QImage`, and `saveCurves` calls `graph::ResponseCsv`, which returns the complete text. The clipboard can take both. What is missing is a pair of menu entries and a little code that hands those results to `QClipboard`.

I do not want to push the new entries through `add`. It binds a member that takes a `std::filesystem::path`, and a copy has no path, no filter and no save flag. Passing dummy values would also still open the file prompt. Two direct `menu->addAction` calls with small lambdas are clearer, and they use the same overload that `add` uses, with `this` as the receiver.

The work behind the entries belongs in free functions in the anonymous namespace. New members of `frmEQ` would need declarations in its header, and nothing outside this file needs to call them. `CopyPicture` takes the plot, while `CopyCurves` takes the session and the plot. The lambdas are written inside a member function, so they can pass `m_session` and `*m_plot` even though both are private.

The copied picture should be the one the user would have saved. The scale is currently a bare `2` in `savePicture`, and repeating that literal would let the two pictures drift apart. I name it `kPictureScale` and use it in both places. For a plot that is 800 by 400 device pixels, `picture(2)` gives 1600 by 800, and both the PNG and the clipboard image then have that size.

The same argument applies to the curves. `saveCurves` computes them from the session's store and view at `m_plot->width()`. If the copy used another width, its rows would fall on other graph points than those of the exported file. `CurvesCsv` therefore holds that one call, and both the export and the copy use it. The export passes the same three arguments as before, so its bytes do not change.

Putting the CSV on the clipboard as plain text would be the shortest solution, but it is a poor one for the main use. Spreadsheets commonly split pasted plain text at tabs, so a comma-separated line can land in a single cell. A row such as `20.0,1.5,-3.0` would then need a manual text-to-columns step. I therefore convert the separators, and the same row becomes three cells divided by tab characters.

The conversion must not blindly replace every comma. In CSV, a comma inside double quotes belongs to the cell, and I have not checked whether `ResponseCsv` ever quotes a header. `TabbedText` tracks whether it is inside quotes and only changes commas outside them. For `"a,b",1` it keeps the first comma and replaces the second. A doubled quote inside a quoted cell flips the flag twice, so the state after it is correct again.

Working on bytes is safe here even if the header holds Chinese text. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a comma or a quote. The existing `Text` helper then turns the result into a `QString` by its explicit length, just as it does for the menu captions.

Some programs read CSV directly, and for them the tabbed form would be a detour. A `QMimeData` can carry several formats at once, so the copy also offers `text/csv` with the unconverted bytes. That keeps an exact counterpart of the exported file on the clipboard next to the form meant for pasting. `setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it in that call.

The position in the menu matters a little. One could argue for placing each copy beside its save entry, but that would shift the entries users already know. A separator and the two copies after the report entry leave everything above them where it is. The captions carry no ellipsis, because the ellipsis on the existing captions signals that a prompt follows, and a copy asks nothing.

Both copies run when the entry is triggered, not when the menu is built. The lambdas capture only `this`, so they read the plot and the store at that moment. Neither one edits a parameter, so no undo step is involved. I also show no message after a copy, because a modal confirmation would cost the user the click that the feature is meant to save.

The description at the top of the file speaks of four file actions and says that each action asks for a path. With the copies present, the second statement is false for two entries. I reword it so that the path rule applies to the four file actions and the two clipboard actions are named separately. The sentence about `saveBytes` then speaks of the saved picture.

A test can build the menu with a prompter that records its calls, trigger the two new actions and check that the prompter was never asked. After the picture copy, the clipboard image should have the size of `plot().picture(2)`. After the curve copy, `text/csv` should equal the bytes that `saveCurves` writes for the same window, and the plain text should hold tabs where those bytes hold separating commas. It is also worth checking that the earlier entries keep their order.

@@ -1,8 +1,9 @@
 /*
- * Builds the graph's context menu and carries out its four file actions: importing filters, saving
- * a picture, exporting curves as CSV and printing a tuning report. Each action asks the prompter
- * for a path and calls its member only if one is chosen. An import is fitted into a copy of the
- * parameter store and committed with an undo step only when it succeeds and changes something. The
+ * Builds the graph's context menu and carries out its actions. Four work on files: importing
+ * filters, saving a picture, exporting curves as CSV and printing a tuning report. Each of these
+ * asks the prompter for a path and calls its member only if one is chosen. Two more copy the
+ * picture or the curves to the clipboard and ask nothing. An import is fitted into a copy of the
+ * parameter store and committed with an undo step only when it succeeds and changes something. The saved
  * picture and the CSV go through saveBytes, which writes atomically and shows any problem.
  */
 #include "frm_eq.h"
@@ -21,10 +22,15 @@
 #include "core/preset_name.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace quorix::ui {
 
@@ -34,12 +40,55 @@
 constexpr std::string_view kSavePicture = "保存图片…";
 constexpr std::string_view kSaveCurves = "导出曲线…";
 constexpr std::string_view kPrintReport = "打印报告…";
+// No ellipsis: the copies act at once, without a prompt.
+constexpr std::string_view kCopyPicture = "复制图片";
+constexpr std::string_view kCopyCurves = "复制曲线数据";
+// The saved and the copied picture are both drawn at this multiple of the plot's device pixels.
+constexpr qreal kPictureScale = 2;
 constexpr std::string_view kPageLocked = "自动模式控制正在掌管本页的均衡，不能导入滤波器。";
 
 QString Text(std::string_view text)
 {
     // Converts using the explicit length, so the view needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The page's curves at the plot's current width, the same text for the file and the clipboard.
+std::string CurvesCsv(ConsoleSession& session, const graph::ResponsePlot& plot)
+{
+    return graph::ResponseCsv(session.store(), session.view(), plot.width());
+}
+
+// The CSV with tabs between its cells, which spreadsheets split into columns when it is pasted.
+QString TabbedText(std::string_view csv)
+{
+    std::string tabbed(csv);
+    bool quoted = false;
+    for (char& c : tabbed) {
+        // A comma inside double quotes belongs to its cell and stays. A doubled quote flips the
+        // flag twice, so it changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return Text(tabbed);
+}
+
+void CopyPicture(graph::ResponsePlot& plot)
+{
+    QGuiApplication::clipboard()->setImage(plot.picture(kPictureScale));
+}
+
+void CopyCurves(ConsoleSession& session, const graph::ResponsePlot& plot)
+{
+    const std::string csv = CurvesCsv(session, plot);
+    auto data = std::make_unique<QMimeData>();
+    // Plain text is for pasting into cells; a program that reads CSV gets what the export writes.
+    data->setText(TabbedText(csv));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -59,6 +108,11 @@
     add(kSaveCurves, "CSV (*.csv)", true, &frmEQ::saveCurves);
     menu->addSeparator();
     add(kPrintReport, "PDF (*.pdf)", true, &frmEQ::printReport);
+    menu->addSeparator();
+    // The copies need no path, so they bypass askAndRun. They read the plot and the store when
+    // triggered, not when the menu is built.
+    menu->addAction(Text(kCopyPicture), this, [this] { CopyPicture(*m_plot); });
+    menu->addAction(Text(kCopyCurves), this, [this] { CopyCurves(m_session, *m_plot); });
     return menu;
 }
 
@@ -120,14 +174,14 @@
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded to PNG in memory so the file goes through the same atomic save as the
     // CSV.
-    m_plot->picture(2).save(&buffer, "PNG");
+    m_plot->picture(kPictureScale).save(&buffer, "PNG");
     return saveBytes(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
 bool frmEQ::saveCurves(const std::filesystem::path& file)
 {
     // Curves are computed from the live store and view at the plot's current width.
-    return saveBytes(file, graph::ResponseCsv(m_session.store(), m_session.view(), m_plot->width()));
+    return saveBytes(file, CurvesCsv(m_session, *m_plot));
 }
 
 bool frmEQ::printReport(const std::filesystem::path& file)
